The shipped-level tests never draw a sealed level, although GenerateSealedLevel promises the same level to every player for a given seed, and accepts a pinned category that the level's own pool may not name. Shipped data that left such a level short of targets would go unnoticed. Please cover the sealed levels of the default list: pinned to each category, they should have one distinct target of that category per round, and a tour pinned to its own category should stay as authored. Drawn levels should depend on the seed alone, whichever A/B feature is active.

The shipped-level tests exist to prove that the authored catalogue and the authored level lists work together. The first of them plays every level of every list with every category, from many seeds, and its comment promises that a draw never falls back to a category without targets nor to a duplicated target. That promise covers ordinary levels. None of these tests says anything about sealed levels, which are the other way in which the same data reaches a player.

GenerateSealedLevel has a stricter contract than the ordinary generator. The level comes from the seed alone, with no previous category, no seen targets and no A/B feature, and it uses the default level list. A pinned category replaces the category drawn from the pool, while the authored targets of a level are kept when they belong to the pinned category. Each of these statements can be checked against the shipped data with no knowledge of how the generator works inside.

The pinned category is where the data matters most. A level's pool names only some categories, but a pin can be any category of the catalogue. If one category has only four targets and the level has five rounds, the generator must repeat a target. I therefore want the check to run over every index that the default list covers, combined with every category, and not over a few chosen pairs.

For each of these pairs I check four things. The category returned is the pinned record itself, the number of targets equals roundCount, each target carries the pinned category's id, and no target comes up twice. Distinctness is judged by identity, through a TargetSet, because the catalogue holds each target as one shared record. Comparing names would probably give the same answer, but identity is what the generator's own types use.

Tours need one more expectation. When the pinned category is the one of the tour's first authored target, the result must equal forcedTargets, in the same order. Suppose a tour lists the targets A, B and C, all of one category. Pinned to that category, seeds 1 to 8 must all give A, B, C. Pinned to another category, the same tour must give three different targets of that other category, so the four general checks still apply and only the comparison with forcedTargets is left out.

The second property is that the seed alone decides. Calling the function twice with the same seed and comparing the results would be a weak test, because nothing around the calls changes. The realistic danger is that some step inside falls back on CurrentABFeatures(), which is the default argument of the ordinary generator. A sealed level would then differ between two players in different cohorts. The check should therefore change the installed feature source between the draws.

I go through ABFeatures::All() and install each id in turn as the only active feature. Choosing just the ids that look relevant, such as the two that select another level list, would be shorter, but the contract makes no exception and the table has only 16 entries. With one plain draw and one pinned draw besides, each pair of index and seed costs 18 draws, so I keep to 8 seeds.

As an example, take a drawn level with a roundCount of 4, seed 5, and Max_1_Rounds as the active feature. Under the present tests this case is simply never drawn, so a sealed level cut down to one round would pass unnoticed. Under the new test, the plain draw must have 4 targets, and the draw made while the feature is installed must equal it in both category and targets. A level of one target would fail with the feature's id in the message.

Installing a source changes global state, so it has to be undone even when an assertion leaves the test early. A small scoped object does this: it owns an AnswersFeature, passes its address to SetCurrentABFeatures, and passes nullptr when it is destroyed. Going back to nullptr means that every feature is inactive again, which is the documented state when nothing is installed. Copying must be forbidden, since a copy would uninstall the source too soon.

The plain draw also lets me check the pin from another side. If the seed draws a category by itself, pinning that same category must give exactly the same level, since the category is still drawn from the pool before the pin replaces it. An implementation that skipped the category draw when a pin is given would shift the later random numbers, and this comparison would probably expose it. The plain draw's category must also belong to the level's own pool.

I leave tours out of this second test. Their targets are authored and not drawn, so comparing them says little about the seed, and the contract does not spell out what an unpinned tour returns as precisely as it does for a pinned one. The first new test already covers tours with every pin. I would rather state this limit in the comment than assert something that I can only infer.

The new tests need two values that the present tests compute inline. One is the set of category ids in a level's pool, which is built by the same loop in two tests. The other is the number of level indices that a list covers, which is summed in the test for locked categories. A third copy of each of these loops would be awkward, so I give each computation one helper and let the existing tests call it too.

Those existing tests keep their meaning. For a pool with two entries for one category and one entry for another, the loop gives a set of two ids today, and the helper gives the same set, so the requirement of at least two categories is judged as before. For entries whose levelCount values are 1, 2 and 5, the sum is 8 both before and after. No bound, seed count or expectation in those tests changes.

Two details remain. If loading fails, LoadShipped already records a failure and returns an empty CoreDef, so both tests assert that the default list is not empty before they look up a level; FindLevelInList can then be dereferenced safely. I also stop at the last covered index. Indices past the end probably reuse the last entry, but that rule belongs to the lookup and not to the shipped data, so I do not pin it down here.

@@ -57,6 +57,45 @@
     }
     return weights > 0.0 ? sum / weights : 0.0;
 }
+
+std::set<std::string> PoolCategories(const LevelDef& level) {
+    std::set<std::string> ids;
+    for (const CategoryPoolElem& e : level.randomCategoryPool) ids.insert(e.element);
+    return ids;
+}
+
+// How many level indices the entries of a list cover, counting from index 0.
+int64_t CoveredLevels(const LevelList& list) {
+    int64_t covered = 0;
+    for (const LevelDef& level : list) covered += level.levelCount;
+    return covered;
+}
+
+struct SealedLevel {
+    const CategoryDef* category = nullptr;
+    TargetList targets;
+
+    bool operator==(const SealedLevel&) const = default;
+};
+
+SealedLevel DrawSealed(const CoreDef& def, int64_t index, uint32_t seed, const CategoryDef* pinned) {
+    Random random(seed);
+    SealedLevel level;
+    LevelGenerator::GenerateSealedLevel(def, index, random, pinned, level.targets, level.category);
+    return level;
+}
+
+// While it lives, CurrentABFeatures() answers active for this one feature.
+class InstalledFeature {
+public:
+    explicit InstalledFeature(std::string_view id) : source(id) { SetCurrentABFeatures(&source); }
+    ~InstalledFeature() { SetCurrentABFeatures(nullptr); }
+    InstalledFeature(const InstalledFeature&) = delete;
+    InstalledFeature& operator=(const InstalledFeature&) = delete;
+
+private:
+    AnswersFeature source;
+};
 
 // Every level of every level list, played with every category (a player may force any category they own),
 // from a fresh game and from many seeds: the draw never falls back to "No section at all found" (a category
@@ -72,8 +111,7 @@
         const LevelList& list = def.*(l.list);
         int64_t first = 0;
         for (const LevelDef& level : list) {
-            std::set<std::string> pool;
-            for (const auto& e : level.randomCategoryPool) pool.insert(e.element);
+            const std::set<std::string> pool = PoolCategories(level);
             for (const CategoryDef& category : def.categories) {
                 for (uint32_t seed = 1; seed <= 40; ++seed) {
                     SCOPED_TRACE(std::string(l.name) + " level " + std::to_string(first) + " category " +
@@ -102,6 +140,38 @@
     }
 }
 
+// A sealed level may be pinned to any category of the catalogue, even one that its own pool does not name.
+// Whatever the pin, every round gets a target of that category, different from the others; a tour pinned to
+// its own category stays the authored tour.
+TEST(ShippedLevels, EverySealedLevelTakesEveryPinnedCategory) {
+    const CoreDef def = LoadShipped();
+    ASSERT_FALSE(def.levels.empty());
+    const int64_t covered = CoveredLevels(def.levels);
+    for (int64_t index = 0; index < covered; ++index) {
+        const LevelDef& level = *FindLevelInList(def.levels, index);
+        for (const CategoryDef& category : def.categories) {
+            const bool ownTour =
+                !level.forcedTargets.empty() && level.forcedTargets.front()->category == category.id;
+            for (uint32_t seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE("level index " + std::to_string(index) + " pinned to " + category.id +
+                             " seed " + std::to_string(seed));
+                const SealedLevel sealed = DrawSealed(def, index, seed, &category);
+                EXPECT_EQ(sealed.category, &category);
+                EXPECT_EQ(static_cast<int>(sealed.targets.size()), level.roundCount);
+                TargetSet distinct;
+                for (const GeoTargetDefPtr& t : sealed.targets) {
+                    ASSERT_NE(t, nullptr);
+                    EXPECT_EQ(t->category, category.id) << t->name;
+                    EXPECT_TRUE(distinct.insert(t.get()).second) << t->name << " comes up twice";
+                }
+                if (ownTour) {
+                    EXPECT_EQ(sealed.targets, level.forcedTargets);
+                }
+            }
+        }
+    }
+}
+
 // The shape of every progression. It opens with authored tours: levels of famous places played in a set
 // order, from a category every player has, each place far from the last one (the first far from where the
 // rivals set off), so that a new player has the time to turn the globe before the rivals get there. Then
@@ -152,8 +222,7 @@
                 }
             } else {
                 drawnYet = true;
-                std::set<std::string> pool;
-                for (const CategoryPoolElem& e : level.randomCategoryPool) pool.insert(e.element);
+                const std::set<std::string> pool = PoolCategories(level);
                 EXPECT_GE(pool.size(), 2u);
                 seen.insert(pool.begin(), pool.end());
             }
@@ -177,8 +246,7 @@
     const CoreDef def = LoadShipped();
     const AnswersFeature unlockCategories(ABFeatures::UNLOCK_CATEGORIES);
     const LevelList& list = def.levelsUnlockCategories;
-    int64_t covered = 0;
-    for (const LevelDef& level : list) covered += level.levelCount;
+    const int64_t covered = CoveredLevels(list);
 
     std::vector<std::string> previousCategories{""};
     for (const CategoryDef& c : def.categories) previousCategories.push_back(c.id);
@@ -204,6 +272,33 @@
     }
 }
 
+// A sealed level follows from its seed alone: whatever A/B feature is active, the seed draws the same
+// category, out of the pool of the default list's level, and the same targets. Pinning the category that the
+// seed draws by itself changes nothing either. Tours are left out: their targets are authored, not drawn.
+TEST(ShippedLevels, DrawnSealedLevelsFollowFromTheSeedAlone) {
+    const CoreDef def = LoadShipped();
+    ASSERT_FALSE(def.levels.empty());
+    const int64_t covered = CoveredLevels(def.levels);
+    for (int64_t index = 0; index < covered; ++index) {
+        const LevelDef& level = *FindLevelInList(def.levels, index);
+        if (!level.forcedTargets.empty()) continue;
+        const std::set<std::string> pool = PoolCategories(level);
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("level index " + std::to_string(index) + " seed " + std::to_string(seed));
+            const SealedLevel plain = DrawSealed(def, index, seed, nullptr);
+            ASSERT_NE(plain.category, nullptr);
+            EXPECT_TRUE(pool.count(plain.category->id)) << plain.category->id << " is not in the pool";
+            EXPECT_EQ(static_cast<int>(plain.targets.size()), level.roundCount);
+            EXPECT_TRUE(DrawSealed(def, index, seed, plain.category) == plain)
+                << "pinned to " << plain.category->id;
+            for (std::string_view id : ABFeatures::All()) {
+                const InstalledFeature installed(id);
+                EXPECT_TRUE(DrawSealed(def, index, seed, nullptr) == plain) << "with " << id << " active";
+            }
+        }
+    }
+}
+
 // Distance bands: nearer bands pay more, only the nearest ones spare the player from elimination, and the
 // last one takes any guess on the globe (half the circumference, 20015 km, is the farthest a guess can be).
 TEST(ShippedLevels, DistanceBandsRewardPrecision) {
